AccountFromJSON treats a member of the wrong JSON type as if it were missing. A stored account with `"Registration": "x"` reads as never registered, one with a numeric `PrivateKey` reads as having no key, and one with a numeric `KeyType` loses it, all without an error. Such text should be refused with an "invalid ACME account JSON" error that names the member, including members inside the registration and entries of the contact list. Missing and null members must keep reading as absent, and `externalAccountBinding` must still accept any JSON value. Otherwise a damaged record quietly passes for a different account.

The reading side of this code goes from JSON text to an Account through Text, BodyFromJSON and AccountFromJSON. Text returns the member's string if there is one and an empty string otherwise, and its own comment admits that callers cannot tell a missing member from one that is not a string. The boolean, array and object members follow the same pattern: the value is used if the type matches and is silently passed over if it does not.

That is reasonable for absent members, because BodyJSON deliberately leaves out empty and false ones, and absence has to read back as the default. It is wrong for a member that is present with another type. ToJSON never writes such a value, so finding one means the record is damaged or was produced by something else. Reading it as a default discards information and reports success.

The registration is the worst case. With `{"Email":"a@example.com","Registration":"x"}` the present code sees that the value is not an object, skips the block, and returns an Account whose Registration is empty. That is exactly what an account that was never registered looks like, so a caller probably goes on to register it again. With the change, the same text fails with "invalid ACME account JSON: Registration is not an object".

KeyType shows the same problem on a smaller scale. For `{"KeyType":4096}` Text returns an empty string and the account comes back with an empty KeyType. The provider fills an empty KeyType from its configuration, so a stored value of the wrong type is replaced by whatever the setting says and nobody notices. The new result is the error "invalid ACME account JSON: KeyType is not a string".

A numeric PrivateKey becomes an empty string before it reaches Base64Decode, which probably accepts empty input. The account then carries no key bytes, and the trouble only appears later, when GetPrivateKey tries to parse them. The reader has the offending value in hand much earlier and can name the member, so the error belongs here.

The cause is one missing distinction, so I want to make it once. A small helper, Member, returns the value under a key, or a null pointer if the key is missing or its value is JSON null. Every typed read starts from that helper, and whatever it returns must then have the right type. Null has to stay on the absent side, because ToJSON writes `"Registration": null` for an unregistered account, and null strings and flags read as defaults today.

For strings and booleans I replace Text with ReadText and add ReadFlag. Both return a Status and fill an output reference. The alternative is to have them return a Result of the value, but then each member needs a named local, a check and a move. With the Status form each member takes one statement, and an absent member simply leaves the target at its default. The references only ever point into freshly constructed objects or an empty local string, so an untouched target is an empty string or false.

BodyFromJSON now has to be able to fail, so it returns a Result. I move the reading of the registration into its own function, RegistrationFromJSON, for the same reason: it has a nested object and a string that can each be wrong, and AccountFromJSON would otherwise have to build prefixes for both. Each level puts its own name in front of the error from below, so a numeric status gives "invalid ACME account JSON: Registration: body: status is not a string". Somebody repairing a stored record can find the member from that text alone.

The contact list needs a decision about its entries. At present, entries that are not strings are dropped, so `["mailto:a@example.com", 5]` comes back with one contact and no hint that a second existed. Under the new rule the entry 5 makes the read fail. A null entry is still skipped, which matches what null means for members and keeps that input working as it does now.

`externalAccountBinding` is not tightened. AccountObject describes it as raw JSON, so there is no single type to require, and the code serializes whatever non-null value it finds. I only route its null check through Member, which gives the same result as the explicit test there now. The remark that spacing may differ after a round trip stays true.

I considered logging a warning and carrying on with the default. That keeps the misleading account alive and leaves the caller no way to react. AccountFromJSON already returns a Result and already fails on text that does not parse or is not an object, so a mistyped member fits an error path that callers have to handle anyway. I reuse the existing "invalid ACME account JSON" prefix for it. The separate "invalid ACME account private key" message remains for a string that is not base64.

None of the new messages contains the value that was found, only the member name and the expected type. This matters most for PrivateKey, whose content has no place in an error text, and the member name is enough to locate the problem. A missing PrivateKey still goes through as an empty string, as before, because absence is not what this change is about.

Some comments have to follow the behaviour. The opening description says reading is lenient about mistyped members, and the remark in ToJSON says AccountFromJSON turns anything but an object back into none. Both would become false. The comment above the key decoding says that only the base64 layer is checked, which now needs to mention the member's type as well. The stored form is untouched: ToJSON writes the same members in the same order, and everything it writes has the types the reader expects.

Tests should pin both sides of the distinction. One set gives each typed member a value of another type, including `body`, `uri`, `termsOfServiceAgreed`, `contact` and a contact entry, and expects a failure whose text contains the member's name. The other set gives `{}` and an object with every member null and expects a default Account. The round trip of a registered and an unregistered account should remain equal, and a binding given as an object should still be read. It is also worth checking that the callers in the manager and in the API delegates pass the error text on, since it now says more than before.

@@ -2,8 +2,8 @@
  * Creates ACME accounts, maps the key-type setting to its stored value and converts accounts to
  * and from JSON. NewAccount generates the key and keeps it as DER bytes, ToJSON and
  * AccountFromJSON carry those bytes as base64, and GetPrivateKey parses them again on each call.
- * Reading is lenient about missing or mistyped members, but fails on text that is not a JSON
- * object and on a key that is not base64.
+ * Reading takes missing and null members as absent, but fails on a member of the wrong JSON type,
+ * on text that is not a JSON object and on a key that is not base64.
  */
 #include "engine/pkg/provider/acme/account.h"
 
@@ -15,15 +15,35 @@
 
 namespace acmeclient = platform::acmeclient;
 using platform::core::Failf;
+using platform::core::Ok;
 using platform::core::Result;
+using platform::core::Status;
 
 namespace {
 
-// A missing member and one that is not a string both give an empty string, so callers can't tell
-// them apart.
-std::string Text(const json::object& o, std::string_view key) {
-  if (auto* v = o.if_contains(key); v && v->is_string()) return std::string(v->as_string());
-  return {};
+// The member under `key`; null when it is missing or a JSON null, which both count as absent.
+const json::value* Member(const json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Puts the string under `key` into `out`. An absent member leaves `out` as it is; one of another
+// type is an error that names the member but not its value.
+Status ReadText(const json::object& o, std::string_view key, std::string& out) {
+  auto* v = Member(o, key);
+  if (!v) return Ok();
+  if (!v->is_string()) return Failf("{} is not a string", key);
+  out = std::string(v->as_string());
+  return Ok();
+}
+
+// The same for a boolean.
+Status ReadFlag(const json::object& o, std::string_view key, bool& out) {
+  auto* v = Member(o, key);
+  if (!v) return Ok();
+  if (!v->is_bool()) return Failf("{} is not a boolean", key);
+  out = v->as_bool();
+  return Ok();
 }
 
 // Leaves out empty and false members; BodyFromJSON reads their absence back as the same defaults.
@@ -48,22 +68,39 @@
   return o;
 }
 
-acmeclient::AccountObject BodyFromJSON(const json::object& o) {
+Result<acmeclient::AccountObject> BodyFromJSON(const json::object& o) {
   acmeclient::AccountObject b;
-  b.Status = Text(o, "status");
-  if (auto* c = o.if_contains("contact"); c && c->is_array()) {
+  if (auto s = ReadText(o, "status", b.Status); !s) return platform::core::Failure(s.error());
+  if (auto* c = Member(o, "contact")) {
+    if (!c->is_array()) return Failf("contact is not an array");
     for (const auto& v : c->as_array()) {
-      if (v.is_string()) b.Contact.emplace_back(v.as_string());
+      // A null entry is skipped, as a null member counts as absent.
+      if (v.is_null()) continue;
+      if (!v.is_string()) return Failf("contact has an entry that is not a string");
+      b.Contact.emplace_back(v.as_string());
     }
   }
-  if (auto* t = o.if_contains("termsOfServiceAgreed"); t && t->is_bool()) b.TermsOfServiceAgreed = t->as_bool();
-  b.Orders = Text(o, "orders");
-  if (auto* t = o.if_contains("onlyReturnExisting"); t && t->is_bool()) b.OnlyReturnExisting = t->as_bool();
+  if (auto s = ReadFlag(o, "termsOfServiceAgreed", b.TermsOfServiceAgreed); !s)
+    return platform::core::Failure(s.error());
+  if (auto s = ReadText(o, "orders", b.Orders); !s) return platform::core::Failure(s.error());
+  if (auto s = ReadFlag(o, "onlyReturnExisting", b.OnlyReturnExisting); !s) return platform::core::Failure(s.error());
   // Null counts as absent. Other values are serialized again, so the text may differ in spacing
   // from what was first stored.
-  if (auto* e = o.if_contains("externalAccountBinding"); e && !e->is_null())
-    b.ExternalAccountBinding = json::serialize(*e);
+  if (auto* e = Member(o, "externalAccountBinding")) b.ExternalAccountBinding = json::serialize(*e);
   return b;
+}
+
+// Errors from the body carry its name in front, so the text leads to the member.
+Result<acmeclient::Registration> RegistrationFromJSON(const json::object& o) {
+  acmeclient::Registration reg;
+  if (auto* v = Member(o, "body")) {
+    if (!v->is_object()) return Failf("body is not an object");
+    auto body = BodyFromJSON(v->as_object());
+    if (!body) return Failf("body: {}", body.error().What());
+    reg.Body = std::move(*body);
+  }
+  if (auto s = ReadText(o, "uri", reg.URI); !s) return platform::core::Failure(s.error());
+  return reg;
 }
 
 }  // namespace
@@ -120,8 +157,8 @@
     if (!a.Registration->URI.empty()) r["uri"] = a.Registration->URI;
     o["Registration"] = std::move(r);
   } else {
-    // Null records an account without a registration; AccountFromJSON turns anything but an object
-    // back into none.
+    // Null records an account without a registration; AccountFromJSON reads it back as none and
+    // refuses any other value that is not an object.
     o["Registration"] = nullptr;
   }
   // DER is binary and can't stand in a JSON string as it is.
@@ -136,19 +173,21 @@
   if (ec || !v.is_object()) return Failf("invalid ACME account JSON: {}", ec ? ec.message() : "not an object");
   const auto& o = v.as_object();
   Account a;
-  a.Email = Text(o, "Email");
-  if (auto* r = o.if_contains("Registration"); r && r->is_object()) {
-    acmeclient::Registration reg;
-    if (auto* b = r->as_object().if_contains("body"); b && b->is_object()) reg.Body = BodyFromJSON(b->as_object());
-    reg.URI = Text(r->as_object(), "uri");
-    a.Registration = std::move(reg);
+  if (auto s = ReadText(o, "Email", a.Email); !s) return Failf("invalid ACME account JSON: {}", s.error().What());
+  if (auto* r = Member(o, "Registration")) {
+    if (!r->is_object()) return Failf("invalid ACME account JSON: Registration is not an object");
+    auto reg = RegistrationFromJSON(r->as_object());
+    if (!reg) return Failf("invalid ACME account JSON: Registration: {}", reg.error().What());
+    a.Registration = std::move(*reg);
   }
-  // Only the base64 layer is checked here. Bytes that are not a valid key are accepted and show up
-  // later, in GetPrivateKey.
-  auto key = platform::core::Base64Decode(Text(o, "PrivateKey"));
+  // Only the member's type and the base64 layer are checked here. Bytes that are not a valid key
+  // are accepted and show up later, in GetPrivateKey.
+  std::string encoded;
+  if (auto s = ReadText(o, "PrivateKey", encoded); !s) return Failf("invalid ACME account JSON: {}", s.error().What());
+  auto key = platform::core::Base64Decode(encoded);
   if (!key) return Failf("invalid ACME account private key: {}", key.error().What());
   a.PrivateKey = std::move(*key);
-  a.KeyType = Text(o, "KeyType");
+  if (auto s = ReadText(o, "KeyType", a.KeyType); !s) return Failf("invalid ACME account JSON: {}", s.error().What());
   return a;
 }
 
